Converting a large text between UTF-8 and Windows-1252 is fast only while the text is plain ASCII. After the first other character, UTF-8 input is handled one character at a time, however much ASCII follows, and a character such as a curly quote or one the code page cannot hold costs a search through the code page. In the other direction, room is set aside for too few bytes, so a text with accents may be reallocated while it is built. Cells may be hundreds of megabytes, so please make mixed texts convert efficiently both ways, with byte-for-byte the same results.

The two converters are correct as far as I can tell, so this is a matter of cost and not of results. The comment in `Utf8ToWindows1252` says that a cell may be hundreds of megabytes, and that size is what the code should be judged against. Its fast path covers exactly one shape of input, which is text that is ASCII from start to end, plus whatever ASCII comes before the first other character.

After that first character, the loop calls `WellFormedSequence` at every position, builds a fresh `substr` for it, passes the code point to `EncodeCodePoint` and appends one `char`. A long text with a single accented letter near its start therefore gets almost nothing from the bulk copy. The reason for copying ASCII in bulk, that it is the same bytes in both encodings, holds just as well for the runs that come later.

Take the bytes C3 A9 31 32 2E 35, which are "é12.5". Today the leading run is empty, and the loop makes five passes: one for the two-byte sequence and one for each of the four ASCII characters. With runs copied wherever they occur, there is one pass, which writes E9 and then appends "12.5" in a single call. The output is E9 31 32 2E 35 either way.

The second cost is in `EncodeCodePoint`. Anything outside ASCII and the range 0xA0 to 0xFF is searched for linearly in `HighControlRange`. U+0160 sits at index 10, so it is found on the eleventh comparison and becomes 0x8A. A Cyrillic letter such as U+0414 is not in the table at all, so all 32 entries are tried before the function returns '?'. Text in a script the code page lacks pays that full search for every character.

I want a direct lookup there, but I do not want a second hand-written table that could drift from the first. The reverse table can be computed from `HighControlRange` at compile time if that array becomes `constexpr`. The file already uses `std::string_view`, so it is built as C++17 or later, and there the non-const `operator[]` of `std::array` can be used in a constant expression.

The highest code point in `HighControlRange` is U+2122, so a table of 0x2123 `char` entries covers the whole code page in a little over 8 KB. A sorted list with a binary search would be smaller, but it needs either a second ordering kept by hand or a compile-time sort, and it would still take several steps per character. I accept the 8 KB for the simpler code. If someone later put a higher code point into the source table, evaluating the constant would index past the end, and the compiler would reject it.

The undefined bytes need care. `HighControlRange` holds 0 for them, and the present search skips those zeros, so U+0081 encodes to '?'. In the other direction, byte 0x81 decodes to U+0081, because the decoder keeps the byte's own value when the entry is 0. This asymmetry means that byte 0x81 does not survive a round trip, but it is what the code does today, and I keep it. The table builder therefore starts from '?' everywhere outside the two identity ranges, and writes an entry from `HighControlRange` only when that entry is not 0. This also protects index 0, since a stray zero would otherwise overwrite the entry for the NUL character.

The third cost is in `Windows1252ToUtf8`. It reserves `windows1252.size()` bytes, which is exact only for ASCII. Each character above ASCII becomes two or three bytes. A text of 100 bytes that are all 0x80, the euro sign, reserves 100 bytes and produces 300, so the string has to be reallocated on the way, and each reallocation briefly holds both the old and the new buffer. For a very large text, that peak matters more than the time.

Reserving three times the input would avoid the reallocation, but it would waste two thirds of the memory on text that is nearly all ASCII, which is the common case here. Counting first is better: one pass adds up the UTF-8 length of each decoded byte, and the result is reserved once. For the bytes 80 35, "€5", the count is 3 plus 1, which matches the output E2 82 AC 35, whereas the present code asks for 2. The count costs an extra read of the input, but it writes nothing.

The counting pass and the writing pass must agree on what each byte decodes to, so that decision moves into a small function, `DecodeByte`, which both call. The lengths must also agree with `AppendUtf8`. That function has a four-byte branch which the decoder never reaches, because no byte decodes to anything above U+2122. I drop that branch, so that `AppendUtf8` and the length function have the same three cases. Keeping it would mean either a fourth length that cannot occur or two functions that appear to disagree.

For the runs, one helper serves both directions: it appends the ASCII that starts at a given position and returns where that run ends. An empty run is normal, for example between two accented letters, and then it appends nothing. A start equal to the size of the text is valid too, because `substr` accepts that position. This lets the encoder drop its separate return for pure ASCII. It reserves the input size, copies the whole text as one run, and never enters the loop, so there is still one allocation at most and one copy.

Malformed input must keep its rule of one '?' per refused byte. When `WellFormedSequence` returns 0, the new loop moves on by one byte, as the present one does, and only then looks for a run. For E2 28 A1, the byte E2 is refused because 28 cannot continue it, then "(" is copied as a run, and then A1 is refused as well. The result is "?(?" before and after. Reserving `utf8.size()` also remains enough in this direction, since each input byte yields at most one output byte.

Both functions keep their signatures. The CSV import, the decimal separator check, the Qt conversion and the web bindings all call them, and the separator check compares a round trip with its input, so even a small difference in output could change its answer. The header needs no change, because everything new stays in the anonymous namespace.

The existing conversion tests and the fuzz target should hold without being touched. What I would pin down in addition is the places where runs meet other characters: an accent at the very start, at the very end, two in a row, and a refused byte directly before ASCII. For the table, a test should encode U+2122 to 0x99, U+2123 to '?' and U+0081 to '?', since these sit at its upper bound and at a gap. A decoding test over all 256 byte values in one string would cover the one-, two- and three-byte lengths together.

@@ -1,26 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "core/text/Windows1252.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 // Code points of bytes 0x80 to 0x9F; 0 where the code page leaves the byte undefined.
-const char32_t HighControlRange[32] = {
+constexpr char32_t HighControlRange[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The code point of a byte; an undefined byte keeps its own value.
+char32_t DecodeByte(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x80 && code <= 0x9F && HighControlRange[code - 0x80] != 0)
+        return HighControlRange[code - 0x80];
+    return code;
+}
+
+// The code page turned round: the byte of each code point up to U+2122, the highest it
+// holds, and '?' where it has none.
+constexpr std::array<char, 0x2123> MakeEncodeTable()
+{
+    std::array<char, 0x2123> table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) ? static_cast<char>(c) : '?';
+    for (int i = 0; i < 32; ++i) {
+        if (HighControlRange[i] != 0)
+            table[HighControlRange[i]] = static_cast<char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr std::array<char, 0x2123> EncodeTable = MakeEncodeTable();
+
 char EncodeCodePoint(char32_t codePoint)
 {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
-        return static_cast<char>(codePoint);
-    for (int i = 0; i < 32; ++i) {
-        if (HighControlRange[i] != 0 && HighControlRange[i] == codePoint)
-            return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    return codePoint < EncodeTable.size() ? EncodeTable[codePoint] : '?';
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -30,16 +51,17 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else {  // no byte of the code page decodes to more than U+2122
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of bytes AppendUtf8 appends for c.
+std::size_t Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of bytes (its code point in
@@ -89,31 +111,36 @@
     return length;
 }
 
+// Appends the run of ASCII at start (it may be empty) to out and returns where it ends.
+std::size_t CopyAsciiRun(std::string& out, std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    out.append(text.substr(start, end - start));
+    return end;
+}
+
 }  // namespace
 
 std::string Utf8ToWindows1252(std::string_view utf8)
 {
-    // ASCII is the same bytes in both: the leading run of it (the whole of a typical score
-    // cell) is copied at once.
-    std::size_t i = 0;
-    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80)
-        ++i;
-    if (i == utf8.size())
-        return std::string(utf8);
     // Room for the whole text at once: a cell may be hundreds of megabytes.
     std::string out;
     out.reserve(utf8.size());
-    out.append(utf8.substr(0, i));
+    // ASCII is the same bytes in both: each run of it (the whole of a typical score cell)
+    // is copied at once.
+    std::size_t i = CopyAsciiRun(out, utf8, 0);
     while (i < utf8.size()) {
         char32_t codePoint = 0;
         const std::size_t length = WellFormedSequence(utf8.substr(i), codePoint);
         if (length == 0) {
             out += '?';  // a byte that starts no well-formed sequence
-            ++i;
+            i = CopyAsciiRun(out, utf8, i + 1);
             continue;
         }
         out += EncodeCodePoint(codePoint);
-        i += length;
+        i = CopyAsciiRun(out, utf8, i + length);
     }
     return out;
 }
@@ -121,13 +148,16 @@
 std::string Windows1252ToUtf8(std::string_view windows1252)
 {
     std::string out;
-    out.reserve(windows1252.size());
-    for (char byte : windows1252) {
-        const auto code = static_cast<unsigned char>(byte);
-        char32_t codePoint = code;
-        if (code >= 0x80 && code <= 0x9F && HighControlRange[code - 0x80] != 0)
-            codePoint = HighControlRange[code - 0x80];
-        AppendUtf8(out, codePoint);
+    // The exact size first: a character above ASCII takes two or three bytes, and a text of
+    // hundreds of megabytes should not be reallocated while it is built.
+    std::size_t size = 0;
+    for (char byte : windows1252)
+        size += Utf8Length(DecodeByte(byte));
+    out.reserve(size);
+    std::size_t i = CopyAsciiRun(out, windows1252, 0);
+    while (i < windows1252.size()) {
+        AppendUtf8(out, DecodeByte(windows1252[i]));
+        i = CopyAsciiRun(out, windows1252, i + 1);
     }
     return out;
 }
